Taking money out of the cash machine always means opening the withdrawal screen and typing an amount, even for a common round sum. The machine's menu should also offer withdrawals of 20, 50 and 100 marks directly, under the keys 3, 4 and 5, as a real cash machine does. Such a withdrawal should look and be judged just like a typed one, including the answer when the balance is too small, and then lead back to the menu. Keys 1, 2 and 0 and the typed withdrawal should keep working as they do today.

The cash machine's menu has two lines today, key 1 for the account details on row 14 and key 2 for "Nosta rahaa" on row 15, followed by the way out. Choosing 2 leads to `withdrawalScene`, which shows the balance, asks for the amount and reads it with `readNumber`. There is no shorter way to take out money, so a player who just wants 50 marks has to pass through the question and type the number every time.

The keys 3, 4 and 5 are free. In `cashMachineMenuScene`, any choice that is not "1", "2" or "0" falls to the line that returns `cashMachineMenuScene` again, so those keys only redraw the menu. Giving them a meaning takes nothing away from the existing choices, as long as the new check stands before that fallback line.

The main question is where the rules for a withdrawal should live. The tests in `withdrawalScene` are deliberately ordered, and the comment above them says why: an amount above the balance gets the not-enough answer first, even when it is negative, and a zero from a positive balance gets that same answer last. Copying these branches into the menu would leave two versions to keep in step. I would rather move them unchanged, with their comment and the three-second pause, into a helper that takes the amount, and let both ways in call it.

The drawing has the same problem. The typed screen puts "markkaa" at column 48 of row 16, the question at column 30, and then the cursor at column 43 for the answer. I move that into a second helper, `withdrawalForm`, which leaves the cursor at column 43. The typed withdrawal then reads a number there, and a fixed one prints its amount there. The player sees the same layout either way, with the answer on row 19.

A separate scene for each amount is another option, since a scene is how this program normally moves from one screen to the next. But `Next` carries only a function pointer and an exit status, so an amount could not travel with it without a template or an extra field in the state. The menu scene already draws a second screen itself, the one that tells the player to take the card, so finishing a fixed withdrawal inside it and then returning to the menu fits what is there.

The keys and amounts go into a small table, `kQuickWithdrawals`, and the menu loops over it twice, once to draw the lines and once to match the choice. That way a line on the screen and the amount it pays cannot drift apart. The amounts are whole numbers, because they are also shown as text, and they are converted to `float` only when they are handed to the withdrawal rules.

Each menu line needs wording that makes clear it is a withdrawal. A bare "20 markkaa" beside a 3 would be easy to misread as information. I build the line from two texts this machine already shows, "Nosta rahaa" and "markkaa", with the amount between them, which gives "Nosta rahaa: 20 markkaa" in Finnish. Because both parts go through `T`, no new text has to enter the catalog, and an English game gets the English of both parts wherever the catalog has it.

The line is put together with `append`-style operators on one `std::string` and not with a chain of `operator+`. The header that defines the `_cp` literal warns that clang 14 crashes on some `operator+` expressions with strings made from such literals, so `+=` is the safe form here. I also include `<array>`, `<string>` and `<string_view>` directly, since the file now relies on all three by name.

Room on the screen is worth checking. The fixed amounts take rows 16, 17 and 18. `readChoiceAfterWayOut` ends an empty line, prints the way out, ends another empty line and then reads the choice, which puts the way out on row 20 and the answer on row 22. That stays above row 24, where scrolling would begin, so nothing at the top is pushed away. The way out does stand three rows lower than before, which is a visible change that comes with the longer menu.

I considered showing only the amounts that the balance covers. That would make the menu change its length as money goes out, and a player could wonder where a key had gone. With all three lines always there, an amount that is too large simply runs into the existing rules and gets the answer a typed amount would get. It also means the menu needs no knowledge of when a withdrawal is allowed.

Take a balance of 100 and the choice "4". Under the present lines, "4" matches neither "1" nor "2" and is not "0", so the menu is drawn again and the balance stays 100. Under the new lines the table gives 50, the form shows 50 in front of "markkaa", and the rules find 50 neither above 100 nor negative, but between zero and the balance. The answer is "Nosto suoritettu.", `cash` grows by 50 and `ownBalance` falls to 50.

Now take a balance of 30 and the choice "5". Today this also just redraws the menu. After the change the amount is 100, which is above 30, so the first test gives the not-enough answer, and neither `cash` nor `ownBalance` moves. At the boundary, a balance of exactly 20 with the choice "3" is allowed by the equality test and leaves the account at zero, as typing 20 does.

The typed withdrawal must come through the restructuring untouched. The order of the drawing calls, the empty prompt to `readNumber`, the branch order, the colours and the pause all remain as they are, only called through the two helpers. Typing 0 with a balance of 100 still gets the not-enough answer, and a negative amount that is not above the balance still gets its own message.

A test should drive `cashMachineMenuScene` with each of the three keys and check `cash`, `ownBalance` and that the next scene is the menu. It should cover one amount below the balance, one equal to it and one above it, the last with both sums unchanged. It is also worth comparing the screen after a fixed 50 with the screen after a typed 50, and checking that an unused key such as 6 still only redraws the menu. Any existing check that pins the menu's rows probably has to expect the three extra lines and the lower way out.

@@ -1,4 +1,8 @@
 #include "town/bank_hall.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -26,6 +30,15 @@
 constexpr int kCardColumn = 35;
 
 constexpr std::string_view kNotEnoughMoney = N_("Tililläsi ei ole tarpeeksi rahaa suorittaaksesi moisen noston.");
+
+// The fixed withdrawals that the machine's menu offers below its other
+// choices, one a row from kQuickWithdrawalRow on.
+struct QuickWithdrawal {
+    std::string_view key;
+    int amount;
+};
+constexpr std::array<QuickWithdrawal, 3> kQuickWithdrawals {{{"3", 20}, {"4", 50}, {"5", 100}}};
+constexpr int kQuickWithdrawalRow = 16;
 
 // Every screen after the card screen starts on an empty screen with the logo.
 void machineScreen(Console& console) {
@@ -51,105 +64,35 @@
     console.printLine(text);
 }
 
-}  // namespace
-
-void cashMachineLogo(Console& console) {
-    console.setColor(color::kYellow);
-    console.moveCursor(4, 25);
-    console.printLine(kLogoTop);
-    console.moveCursor(5, 25);
-    console.printLine(kLogoMiddle);
-    console.moveCursor(6, 25);
-    console.printLine(kLogoMiddle);
-    console.moveCursor(7, 25);
-    console.printLine(kLogoBottom);
-    console.moveCursor(7, 54);
-    console.setColor(color::kLightRed);
-    console.printText("▀"_cp);
-}
-
-Next bankHallScene(Game& game) {
-    Console& console = game.console;
-    openScreen(console, "5", color::kBrightWhite, T("Pankkiin"));
-    keyLine(console, "1", color::kLightGrey, T("Pankkiautomaatille"));
-    keyLine(console, "2", color::kLightGrey, T("Pankinjohtajan huoneeseen"));
-    const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"));
-
-    if (choice == "0") return {homeScene};
-    if (choice == "1") return {cashMachineScene};
-    if (choice == "2") return {bankManagerScene};
-    return {bankHallScene};
-}
-
-Next cashMachineScene(Game& game) {
-    Console& console = game.console;
-    console.clearScreen();
-    headerBar(console);
-    keyLine(console, "1", color::kLightGrey, T("Pankkiautomaatille"));
-    cashMachineLogo(console);
-    greyLineAt(console, 14, kCardColumn, T("Anna kortti"));
-    console.waitKey();
-    return {cashMachinePinScene};
-}
-
-Next cashMachinePinScene(Game& game) {
-    Console& console = game.console;
+// The menu text of a fixed withdrawal, made of texts the machine shows
+// elsewhere too.
+std::string quickWithdrawalText(int amount) {
+    std::string text(T("Nosta rahaa"));
+    text += ": ";
+    text += std::to_string(amount);
+    text += ' ';
+    text += T("markkaa");
+    return text;
+}
+
+// The withdrawal screen with the balance and the question. The cursor is
+// left where the amount goes.
+void withdrawalForm(Console& console, float balance) {
     machineScreen(console);
     console.moveCursor(14, kMachineColumn);
     console.setColor(color::kLightGrey);
-    // The whole line is the PIN: the right digits with anything after them
-    // are as wrong as a part of them.
-    const bool right = console.readLine(T("Anna tunnusluku ")) == kCardPin;
-    greyLineAt(console, 15, kMachineColumn, right ? T("Tunnusluku oikein.") : T("Väärä tunnusluku."));
-    console.pause(3);
-    return {right ? cashMachineMenuScene : bankHallScene};
-}
-
-Next cashMachineMenuScene(Game& game) {
-    Console& console = game.console;
-    machineScreen(console);
-    machineOption(console, 14, "1", T("Tilitiedot"));
-    machineOption(console, 15, "2", T("Nosta rahaa"));
-    const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"), kMachineColumn);
-
-    if (choice == "1") return {accountInfoScene};
-    if (choice == "2") return {withdrawalScene};
-    if (choice != "0") return {cashMachineMenuScene};
-
-    machineScreen(console);
-    greyLineAt(console, 14, kCardColumn, T("Ota kortti"));
-    console.waitKey();
-    return {bankHallScene};
-}
-
-Next accountInfoScene(Game& game) {
-    Console& console = game.console;
-    machineScreen(console);
-    greyLineAt(console, 14, kMachineColumn, T("Tilin käyttöoikeus: Torvo Saarikangas"));
-    greyLineAt(console, 15, kMachineColumn, T("Tilin numero: 7407"));
-    console.moveCursor(16, kMachineColumn);
-    console.printText(T("Tilin saldo:"));
-    console.printNumberLine(game.state.ownBalance);
-    console.waitKey();
-    return {cashMachineMenuScene};
-}
-
-Next withdrawalScene(Game& game) {
-    Console& console = game.console;
-    GameState& state = game.state;
-    machineScreen(console);
-    console.moveCursor(14, kMachineColumn);
-    console.setColor(color::kLightGrey);
     console.printText(T("Tililläsi on rahaa"));
-    console.printNumber(state.ownBalance);
+    console.printNumber(balance);
     console.printLine(T("markkaa."));
-    // "markkaa" goes up first, so the amount is typed between the question
+    // "markkaa" goes up first, so the amount stands between the question
     // and its unit.
     greyLineAt(console, 16, 48, T("markkaa"));
     greyLineAt(console, 16, kMachineColumn, T("Noston määrä "));
     console.moveCursor(16, 43);
-    const float amount = console.readNumber("");
-
+}
+
+// Pays the amount out or turns it away, and leaves the answer up a while.
+void settleWithdrawal(Console& console, GameState& state, float amount) {
     // The order of the tests matters: an amount above the balance always
     // gets the not-enough answer, a negative one above it does not, and of
     // what is left only a zero from a balance above zero is turned away,
@@ -166,7 +109,109 @@
         state.ownBalance -= amount;
     }
     console.pause(3);
+}
+
+}  // namespace
+
+void cashMachineLogo(Console& console) {
+    console.setColor(color::kYellow);
+    console.moveCursor(4, 25);
+    console.printLine(kLogoTop);
+    console.moveCursor(5, 25);
+    console.printLine(kLogoMiddle);
+    console.moveCursor(6, 25);
+    console.printLine(kLogoMiddle);
+    console.moveCursor(7, 25);
+    console.printLine(kLogoBottom);
+    console.moveCursor(7, 54);
+    console.setColor(color::kLightRed);
+    console.printText("▀"_cp);
+}
+
+Next bankHallScene(Game& game) {
+    Console& console = game.console;
+    openScreen(console, "5", color::kBrightWhite, T("Pankkiin"));
+    keyLine(console, "1", color::kLightGrey, T("Pankkiautomaatille"));
+    keyLine(console, "2", color::kLightGrey, T("Pankinjohtajan huoneeseen"));
+    const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"));
+
+    if (choice == "0") return {homeScene};
+    if (choice == "1") return {cashMachineScene};
+    if (choice == "2") return {bankManagerScene};
+    return {bankHallScene};
+}
+
+Next cashMachineScene(Game& game) {
+    Console& console = game.console;
+    console.clearScreen();
+    headerBar(console);
+    keyLine(console, "1", color::kLightGrey, T("Pankkiautomaatille"));
+    cashMachineLogo(console);
+    greyLineAt(console, 14, kCardColumn, T("Anna kortti"));
+    console.waitKey();
+    return {cashMachinePinScene};
+}
+
+Next cashMachinePinScene(Game& game) {
+    Console& console = game.console;
+    machineScreen(console);
+    console.moveCursor(14, kMachineColumn);
+    console.setColor(color::kLightGrey);
+    // The whole line is the PIN: the right digits with anything after them
+    // are as wrong as a part of them.
+    const bool right = console.readLine(T("Anna tunnusluku ")) == kCardPin;
+    greyLineAt(console, 15, kMachineColumn, right ? T("Tunnusluku oikein.") : T("Väärä tunnusluku."));
+    console.pause(3);
+    return {right ? cashMachineMenuScene : bankHallScene};
+}
+
+Next cashMachineMenuScene(Game& game) {
+    Console& console = game.console;
+    machineScreen(console);
+    machineOption(console, 14, "1", T("Tilitiedot"));
+    machineOption(console, 15, "2", T("Nosta rahaa"));
+    int row = kQuickWithdrawalRow;
+    for (const QuickWithdrawal& quick : kQuickWithdrawals) {
+        machineOption(console, row++, quick.key, quickWithdrawalText(quick.amount));
+    }
+    const std::string choice = readChoiceAfterWayOut(console, T("0 Pois"), kMachineColumn);
+
+    if (choice == "1") return {accountInfoScene};
+    if (choice == "2") return {withdrawalScene};
+    for (const QuickWithdrawal& quick : kQuickWithdrawals) {
+        if (choice != quick.key) continue;
+        // The amount stands where the player would have typed it.
+        withdrawalForm(console, game.state.ownBalance);
+        console.printText(std::to_string(quick.amount));
+        settleWithdrawal(console, game.state, static_cast<float>(quick.amount));
+        return {cashMachineMenuScene};
+    }
+    if (choice != "0") return {cashMachineMenuScene};
+
+    machineScreen(console);
+    greyLineAt(console, 14, kCardColumn, T("Ota kortti"));
+    console.waitKey();
+    return {bankHallScene};
+}
+
+Next accountInfoScene(Game& game) {
+    Console& console = game.console;
+    machineScreen(console);
+    greyLineAt(console, 14, kMachineColumn, T("Tilin käyttöoikeus: Torvo Saarikangas"));
+    greyLineAt(console, 15, kMachineColumn, T("Tilin numero: 7407"));
+    console.moveCursor(16, kMachineColumn);
+    console.printText(T("Tilin saldo:"));
+    console.printNumberLine(game.state.ownBalance);
+    console.waitKey();
     return {cashMachineMenuScene};
 }
 
+Next withdrawalScene(Game& game) {
+    Console& console = game.console;
+    withdrawalForm(console, game.state.ownBalance);
+    const float amount = console.readNumber("");
+    settleWithdrawal(console, game.state, amount);
+    return {cashMachineMenuScene};
+}
+
 }  // namespace torvo
